The input device tests do not pin down what a failed read leaves behind. A failed event read should be checked to report zero events, and a failed state read to leave the caller's table as it was. Otherwise callers could act on stale counts or wiped keys.

InputDevice promises two things about failure. ReadEvents sets count to 0 on anything but Ok, and ReadState leaves the given table as it was. The Read helper starts count at 99, compares the result with expected, and then resizes the vector to whatever count says. If ReadEvents returned InputLost and forgot count, the helper would hand back 99 events without complaint. A caller that expects a failure probably ignores the returned vector, so the mistake would go unnoticed.

I put the count check inside Read, because every use of the helper that expects a failure then gets it without changing. The alternative is to assert an empty vector at each such call, which is easy to forget in the next test. The check applies only when expected is not Ok, since a successful read may return any number of events. With a correct device, a lost read gives count 0 and passes. With the faulty one above, 99 is compared with 0 and the test fails.

The state table needs a different starting value. A zeroed array cannot show that a failing ReadState cleared it, because 0 is also the value of a key that is up. I fill the table with 0x55, which is neither 0 nor 0x80, so a write of either legal value shows up. Key 30 is posted as down first, so that a failing read which copied the device's state anyway would also be caught: byte 30 would become 0x80 and the rest 0.

There are two failures for the state to cover, and they come from different causes. Unacquire makes reads answer NotAcquired, while losing the foreground makes them answer InputLost. The new test goes through both in turn and acquires the device again in between, which works because the window is still in the foreground at that point. After each failure the whole table is compared with a copy taken beforehand, so a change to any of the 256 bytes fails the test.

@@ -25,6 +25,10 @@
     std::vector<InputEvent> events(max);
     std::size_t count = 99;
     EXPECT_EQ(device.ReadEvents(events, count), expected);
+    // Checked here because a test that expects a failure has no use for the returned events.
+    if (expected != InputResult::Ok) {
+        EXPECT_EQ(count, 0u);
+    }
     events.resize(count);
     return events;
 }
@@ -119,6 +123,23 @@
     // Unlike a lost foreground, giving the device up keeps the table current, so a key pressed
     // meanwhile shows as down.
     EXPECT_EQ(state[30], 0x80);
+}
+
+TEST_F(BufferedKeyboard, AFailedStateReadLeavesTheTableAlone) {
+    device.Post(30, true);
+    // 0x55 means neither up nor down, so a byte written by a failing read shows.
+    std::array<uint8_t, 256> state{};
+    state.fill(0x55);
+    const auto before = state;
+
+    device.Unacquire();
+    EXPECT_EQ(device.ReadState(state), InputResult::NotAcquired);
+    EXPECT_EQ(state, before);
+
+    ASSERT_EQ(device.Acquire(), InputResult::Ok);
+    device.SetForeground(false);
+    EXPECT_EQ(device.ReadState(state), InputResult::InputLost);
+    EXPECT_EQ(state, before);
 }
 
 TEST(InputDevice, WithoutABufferOnlyTheStateCanBeRead) {
